An end message, one starting with 'e' or 'C', can decode in two ways. If more than 8 bytes have arrived without a CR, it is malformed. If the same bytes arrive together with a later CR, the whole run is accepted as one message, so the result depends on how the transfer was split. Such an overlong end message should be malformed however it arrives, with the same error text as today. Rework the decoder so that its three framings share one rule for waiting, rejecting and accepting at the CR. Other replies must keep their results and error texts.

The decoder is called on a growing receive buffer, and the session code hands it `data_`, which probably holds whatever the last read delivered. The verdict on a reply should therefore depend on its bytes and not on where the reads happened to split them. For the end messages that does not hold today. The branch for 'e' and 'C' looks for a CR anywhere in `wire` and applies the limit of 8 bytes only when it finds none.

Take the wire `esr12,hello world!\r`, which is what the buffer would contain if an "es" lost its CR and a framed message followed directly. The CR stands at index 18. If all 19 bytes are present, the present code returns Complete, with `esr12,hello world!` as the message and 19 as `consumed`. If only the first 9 bytes, `esr12,hel`, are there at the time of the call, the size is above 8 with no CR, and the result is Malformed with "end message without CR".

Of the two results, Malformed is the right one. The existing comment says that the fixed texts are short, and that reasoning does not change because a CR turns up far behind them. Accepting the run also does more damage than rejecting it, because it consumes the bytes of the next message and passes on a text that the caller cannot recognise. So the limit has to cover the position of the CR as well as the size of a buffer without one.

The smallest repair is one more condition in that branch, `cr > 8` next to the size test. It would work, but it leaves the cause in place, which is that each framing spells out its own waiting, rejecting and accepting. The session form tests `wire.size() < 3` and then `wire[2]`, the length form tests `wire.size() < end + 1` and then `wire[end]`, and the end form has a third arrangement. The first two are the same rule with a different index, and the end form is the one that departs from it.

I therefore want each framing to work out just one thing, the index at which its CR has to stand, and a single helper, `FinishAt`, to do the rest. If the buffer does not reach that index, the result is Incomplete. If another byte stands there, the result is Malformed with the reason the caller gave. Otherwise the bytes before the index become `message`, and `consumed` is one more than the index. With one index and one byte to look at, bytes that arrive later cannot change a verdict once it has been given.

For the session form the index is 2. The test `wire.size() <= 2` is the same as the present `wire.size() < 3`, so "s5" still waits, "s5\r" still gives "s5" with `consumed` 3, and "s5x" is still rejected with its present text. For the length form the index is the existing `end`. The wire "r3,abc\r" still puts the CR at index 6, gives "r3,abc" and consumes 7 bytes.

The end form has no fixed position, so its index is the smaller of the first CR's index and the limit, `std::min(wire.find('\r'), kLongestEnd)`. A missing CR needs no branch of its own, because `find` then returns `npos`, the largest `size_t`, and the limit wins. A lone "es" gives index 8 with a buffer of 2 bytes, so it waits as before. With "es\r" the index is 2 and the message is complete. In the long example the index is 8 in both deliveries, the byte there is 'l', and both come out as Malformed.

The boundary deserves care, because an error of one would reject something that is accepted now. Today 8 bytes without a CR are still Incomplete, and a CR arriving as the ninth byte completes the message. Under the new rule that CR stands at index 8, which is the limit itself, so `FinishAt` finds it and accepts. Nine bytes with no CR among them are Malformed today and stay so. The one result that changes is the one for a first CR at index 9 or later, which goes from Complete to Malformed.

I considered accepting just the known texts "es", "ew", "ev", "ea" and "C", which the header lists. That would be a stricter contract than consistency needs, and it would turn short unknown texts that now reach the caller into errors. I keep 8 as the limit and give it a name, `kLongestEnd`, beside `kLongestPayload`.

The rejected long text keeps "end message without CR", although a CR may stand further on in the buffer. Two texts would bring the dependence on arrival back through `error`, since a short read cannot know whether a CR is still to come. The remaining rejections, for an unknown first byte, a length past the limit and a missing comma, have no CR position to check. They go through a small `Reject` that sets `error` and returns Malformed, and their texts stay as they are.

`FinishAt` must not write to any of its outputs before it returns Incomplete, because the leading comment promises that such a call can be repeated. It touches `error` only on rejection, and `message` and `consumed` only on acceptance. The length form now builds its reason string even when the message turns out fine, which is a cheap concatenation for each call that gets as far as the CR check. `std::min` needs `<algorithm>`, and the leading comment has to state the limit for end messages.

The tests already compare the status for a set of wires, so the new cases fit there. I would pin an end text of exactly 8 bytes plus CR as Complete, one of 9 bytes plus CR as Malformed, and 8 bytes without a CR as Incomplete. Another useful check feeds one wire of each framing in growing prefixes and expects the first result other than Incomplete to equal the result for the whole wire. The long example above fails that check under the present code.

@@ -1,13 +1,16 @@
 /*
  * Decodes one reply of the edit-session poll from the front of a receive buffer, and builds the
  * text block sent with the block commands. decodeEditMessage picks the framing from the first
- * byte. 's' takes exactly three bytes. 'e' and 'C' run up to the first CR. The letters accepted by
- * Framed carry a decimal length, a comma, that many payload bytes and a CR. On Incomplete it
+ * byte. 's' takes exactly three bytes. 'e' and 'C' run up to the first CR, with at most kLongestEnd
+ * bytes before it. The letters accepted by Framed carry a decimal length, a comma, that many
+ * payload bytes and a CR. However the bytes of a reply are split over calls, the first result
+ * other than Incomplete is the same. On Incomplete the call
  * leaves `message`, `consumed` and `error` unchanged, so the same call can be repeated once more
  * bytes have arrived.
  */
 #include "edit_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostsim {
@@ -21,6 +24,27 @@
 // Lengths beyond this are no message the editor makes.
 constexpr size_t kLongestPayload = 100000;
 
+// The end messages ('e' and 'C') are short fixed texts. No more bytes than this may stand before
+// their CR, which makes it also the last index at which that CR is accepted.
+constexpr size_t kLongestEnd = 8;
+
+DumpStatus Reject(const std::string& reason, std::string& error) {
+    error = reason;
+    return DumpStatus::Malformed;
+}
+
+// Finishes a message whose CR belongs at index `end` of `wire`: waits while the buffer does not
+// reach that far, rejects with `reason` if another byte stands there, and otherwise takes the
+// bytes before the CR as the message.
+DumpStatus FinishAt(const std::string& wire, size_t end, const std::string& reason,
+                    std::string& message, size_t& consumed, std::string& error) {
+    if (wire.size() <= end) return DumpStatus::Incomplete;
+    if (wire[end] != '\r') return Reject(reason, error);
+    message = wire.substr(0, end);
+    consumed = end + 1;
+    return DumpStatus::Complete;
+}
+
 }  // namespace
 
 DumpStatus decodeEditMessage(const std::string& wire, std::string& message, size_t& consumed,
@@ -30,28 +54,19 @@
     // Session form: for example "s5\r" gives message "s5" and consumed 3; a third byte other than
     // CR is rejected rather than waited on.
     if (letter == 's') {
-        if (wire.size() < 3) return DumpStatus::Incomplete;
-        if (wire[2] != '\r') {
-            error = "session reply without its CR";
-            return DumpStatus::Malformed;
-        }
-        message = wire.substr(0, 2);
-        consumed = 3;
-        return DumpStatus::Complete;
+        return FinishAt(wire, 2, "session reply without its CR", message, consumed, error);
     }
     if (letter == 'e' || letter == 'C') {
-        size_t cr = wire.find('\r');
-        // The fixed texts are short, so more than 8 bytes without a CR is taken as malformed; up
-        // to 8 bytes, such as a lone "es", waits for more.
-        if (cr == std::string::npos) return wire.size() > 8 ? (error = "end message without CR", DumpStatus::Malformed)
-                                                             : DumpStatus::Incomplete;
-        message = wire.substr(0, cr);
-        consumed = cr + 1;
-        return DumpStatus::Complete;
+        // Without a CR up to index kLongestEnd, that index is the one checked: a buffer that ends
+        // before it, such as a lone "es", waits for more, and a longer one is malformed even if a
+        // CR stands further on.
+        const size_t end = std::min(wire.find('\r'), kLongestEnd);
+        return FinishAt(wire, end, "end message without CR", message, consumed, error);
     }
     if (!Framed(letter)) {
-        error = "no edit message starts with byte " + std::to_string(static_cast<unsigned char>(letter));
-        return DumpStatus::Malformed;
+        return Reject("no edit message starts with byte " +
+                          std::to_string(static_cast<unsigned char>(letter)),
+                      error);
     }
     size_t length = 0;
     size_t pos = 1;
@@ -60,8 +75,7 @@
     for (; pos < wire.size() && wire[pos] >= '0' && wire[pos] <= '9'; ++pos) {
         length = length * 10 + static_cast<size_t>(wire[pos] - '0');
         if (length > kLongestPayload) {
-            error = "message length past " + std::to_string(kLongestPayload);
-            return DumpStatus::Malformed;
+            return Reject("message length past " + std::to_string(kLongestPayload), error);
         }
     }
     // The buffer ends inside the letter or the digits, so the comma may still come; this check
@@ -69,20 +83,13 @@
     if (pos == wire.size()) return DumpStatus::Incomplete;
     // pos == 1 means no digit followed the letter, as in "r,".
     if (pos == 1 || wire[pos] != ',') {
-        error = "message length not followed by a comma";
-        return DumpStatus::Malformed;
+        return Reject("message length not followed by a comma", error);
     }
     // `end` indexes the CR. For "r3,abc\r", pos is 2, end is 2 + 1 + 3 = 6, message is "r3,abc"
     // (letter and length included) and consumed is 7.
     const size_t end = pos + 1 + length;
-    if (wire.size() < end + 1) return DumpStatus::Incomplete;
-    if (wire[end] != '\r') {
-        error = "message of length " + std::to_string(length) + " not ended by CR";
-        return DumpStatus::Malformed;
-    }
-    message = wire.substr(0, end);
-    consumed = end + 1;
-    return DumpStatus::Complete;
+    return FinishAt(wire, end, "message of length " + std::to_string(length) + " not ended by CR",
+                    message, consumed, error);
 }
 
 std::string textBlockBytes(const std::string& head, const std::string& lines, bool counted) {
